create_new_file reports success once the new file's bytes are flushed, but it never flushes the parent directory. After a power loss the name can therefore be gone, and the settings backup is one of the things written this way. Success should mean that the name is on the disk too, wherever the directory can be opened and flushed; where it cannot, creation should still work as today. If flushing the directory fails, report the error and remove the file. A signal that interrupts a flush should no longer make creation fail.

create_new_file opens the path with O_CREAT and O_EXCL, and then fill_new_file writes the bytes, calls fsync on the file's descriptor and closes it. If all three steps succeed, the caller gets success. The weak point is what that fsync covers. It flushes the file's data and its inode, but POSIX systems do not promise that it also flushes the directory entry that gives the file its name. The entry belongs to the parent directory, and nothing in this path flushes that directory.

Take the path backups/a.json with ten bytes. Today the ten bytes reach the disk, the descriptor closes cleanly and the function returns success, while the entry a.json may still exist only in memory. A power loss at that moment can leave backups without a.json, although the caller was told that it exists. The settings backup code creates its copies through this function, so a lost name there means a lost backup.

The remedy is to open the parent directory and call fsync on it after the file is complete. I open the directory before creating the file. A missing parent then fails with ENOENT before anything exists, which is the same code that opening the file gives today. Running out of descriptors is also found at a point where nothing has to be removed. The directory flush itself comes after fill_new_file, because only then is the file worth naming durably.

Two details of the parent path need care. For a bare name such as a.json, parent_path() is empty, and open refuses an empty string with ENOENT, so open_parent uses "." instead. The other detail is errno: parent is a local path object whose destructor may free memory, so open_parent turns errno into an error code before it returns. Leaving the caller to read errno afterwards would depend on the allocator not touching it.

Permissions are the case where a naive version would break working calls. A directory may grant write and search permission but not read permission. Creating a file in it works today, yet opening it with O_RDONLY fails with EACCES. I let open_parent return an invalid descriptor for EACCES, and flush_parent then does nothing. If the EACCES really comes from a missing search permission, the open of the file fails with EACCES right afterwards, so the caller still gets that error. Other failures to open the directory are returned at once.

Some file systems offer no flush for directories, and fsync then answers EINVAL. Treating that as a failure would make creation impossible in a place where it works now, so flush_parent counts EINVAL as success. Other errors, such as EIO, are real: the name may not be on the disk, and the caller has to hear about it. I keep this tolerance out of the flush of the file itself, where EINVAL stays an error as it is today.

When the directory flush fails, the file has to go, just as it does after a failed write. Otherwise the caller would be told that creation failed, and a retry with the same name would then hit EEXIST. After the unlink I flush the directory once more, because the entry may already have reached the disk and could come back after a power loss. The result of that second flush is ignored, since the caller should get the first error and there is nothing further to undo. A name that was already taken still returns EEXIST before the unlink, so a file that was there before is left alone.

The present fsync check also treats EINTR like any other error. An interrupted wait therefore leads to the unlink of a file whose bytes were all written. With a second flush in the sequence there is one more place for this to happen, so both flushes go through flush_to_disk, which starts again on EINTR only. Repeating fsync after EIO would be wrong, because the kernel may have dropped the failed pages and may report success the second time.

I considered writing to a temporary name and linking it into place, which would also hide the file until it is complete. That needs hard links or a rename that refuses to replace, and a folder on a removable drive may support neither. It would still need the directory flush, so it does not replace this work. The cost of what I chose is one more descriptor and one more fsync per created file, which is probably acceptable for files that are created rarely.

A unit test cannot cut the power, so tests should pin down the results around the flush. A new file with the bytes x, NUL, y must read back whole, a second creation must give EEXIST and keep the old contents, and a missing parent must give ENOENT. Worth adding are a bare name created in the working directory, and a directory with mode 0300, where creation must still succeed. That last test proves nothing when it runs as root, because root bypasses the permission check.

@@ -2,12 +2,17 @@
  * Reads whole files and creates new ones through owned descriptors. Both path and directory
  * readers open with the same flags and pass the result to read_opened, which sorts out a missing
  * file, the file type and the size before reading.
+ *
+ * A new file counts as created once its bytes and its name are flushed. The name is an entry in
+ * the parent directory, which an fsync of the file need not cover, so the directory is flushed
+ * as well.
  */
 #include "core/whole_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "core/unique_fd.h"
@@ -16,12 +21,41 @@
 
 namespace {
 
+// A signal only interrupts the wait, so the flush starts again. Any other failure is final: a
+// second fsync may report success although the data was lost.
+std::error_code flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno_code();
+  }
+  return {};
+}
+
 // The flush needs the descriptor still open, and the close comes last because it can report a
 // write error too.
 std::error_code fill_new_file(UniqueFd& file, std::string_view bytes) {
   if (auto ec = write_all(file.get(), bytes)) return ec;
-  if (::fsync(file.get()) != 0) return errno_code();
+  if (auto ec = flush_to_disk(file.get())) return ec;
   return file.close();
+}
+
+// Opens the directory that holds the name of `path`. The descriptor is invalid when the directory
+// may not be read: files can still be created in it, but it cannot be opened for a flush.
+std::expected<UniqueFd, std::error_code> open_parent(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has an empty parent path, and open refuses an empty string.
+  const char* const name = parent.empty() ? "." : parent.c_str();
+  UniqueFd dir(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid() && errno != EACCES) return std::unexpected(errno_code());
+  return dir;
+}
+
+// Some file systems have no flush for a directory and answer EINVAL. Nothing more can be done for
+// the name there, so that is not a failure.
+std::error_code flush_parent(const UniqueFd& dir) {
+  if (!dir.valid()) return {};
+  const auto ec = flush_to_disk(dir.get());
+  if (ec == std::errc::invalid_argument) return {};
+  return ec;
 }
 
 int read_flags(LinkPolicy links) {
@@ -78,11 +112,19 @@
 
 std::expected<void, std::error_code> create_new_file(const std::filesystem::path& path,
                                                      std::string_view bytes) {
+  // Opened before the file is created, so a failure here leaves nothing to remove.
+  const auto dir = open_parent(path);
+  if (!dir) return std::unexpected(dir.error());
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   // Returns before the unlink below, so a file that already had the name is not removed.
   if (!file.valid()) return std::unexpected(errno_code());
-  if (auto ec = fill_new_file(file, bytes)) {
+  auto ec = fill_new_file(file, bytes);
+  if (!ec) ec = flush_parent(*dir);
+  if (ec) {
     ::unlink(path.c_str());
+    // The name may have reached the disk already, so its removal is flushed too. The caller gets
+    // the first error, whatever this flush answers.
+    flush_parent(*dir);
     return std::unexpected(ec);
   }
   return {};
